The display benchmark reports how long its slowest update took, but not where that time went. When the goal is missed, nobody can tell a slow panel from slow delivery to the pages. For that same update, also report how long DispData ran and when the first page heard. Measured times and the verdict stay as they are.

Each iteration of stepThrough takes one clock reading before DispData and then looks at the latest lastAt among the pages. What survives the loop is slowest, a single span from the call on the panel to the last arrival. That span covers the work inside DispData, the wait until the first page hears, and the fan-out to the other pages. When the label says the goal is missed, these need different remedies, and the present counters do not separate them.

The clock that stamps the pages also gives the start, so a second reading right after DispData and the earliest lastAt can be subtracted in the same way. I keep both values only for the update that sets a new slowest. Averages over all iterations would be an alternative, but they could not be compared with slowest_ms, which describes one update. This is why std::max gives way to a condition: the three values have to change together. The condition is strict, so on a tie the earlier update's parts stay, and slowest itself ends up the same as before.

Take a start at 5 000 000 ns, a return from DispData at 7 000 000, a first arrival at 7 500 000 and a last one at 9 000 000. At present this gives slowest_ms 4 and nothing more. With the change, slowest_call_ms is 2 and slowest_first_page_ms is 2.5 beside it, so the remaining 1.5 ms is fan-out. A later update that takes 3 ms leaves all three values alone.

The parts need not come in that order. FareOperation keeps a generation count for a display that lets events run, so a page may probably hear before DispData returns, and the call time can then exceed the first-page time. A comment should say so, lest someone read it as a fault. The extra clock reading falls inside the timed span, but its cost is negligible against milliseconds. What a run should confirm is that slowest_first_page_ms never exceeds slowest_ms; no such relation holds for slowest_call_ms.

@@ -162,25 +162,39 @@
         // page one message. From 2, the first iteration waits for 3.
         int expected = m_pages.front()->messages;
         double slowest = 0;
+        // Parts of that slowest update, in milliseconds from its start: until DispData returned
+        // and until the first page heard. A call that lets events run may return after the latter.
+        double slowestCall = 0;
+        double slowestFirstPage = 0;
         for (auto _ : state) {
             ++expected;
             const qint64 start = m_clock.nsecsElapsed();
             panel.Fare().DispData(stop);
+            const qint64 returned = m_clock.nsecsElapsed();
             runEventsUntil([&] { return everyPageHas(expected); });
+            qint64 first = m_pages.front()->lastAt;
             qint64 last = 0;
-            for (const auto& page : m_pages)
+            for (const auto& page : m_pages) {
+                first = std::min(first, page->lastAt);
                 last = std::max(last, page->lastAt);
+            }
             // A start at 5 000 000 ns and a last arrival at 9 000 000 ns give 0.004 s, kept as 4
             // ms in slowest.
             const double seconds = double(last - start) / 1e9;
             state.SetIterationTime(seconds);
-            slowest = std::max(slowest, seconds * 1000);
+            if (seconds * 1000 > slowest) {
+                slowest = seconds * 1000;
+                slowestCall = double(returned - start) / 1e6;
+                slowestFirstPage = double(first - start) / 1e6;
+            }
             // 1 % 2 + 1 is 2 and 2 % 2 + 1 is 1, so each call asks for another stop than the one
             // before.
             stop = stop % 2 + 1;
         }
         state.counters["pages"] = Pages;
         state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_call_ms"] = slowestCall;
+        state.counters["slowest_first_page_ms"] = slowestFirstPage;
         state.counters["goal_ms"] = GoalMilliseconds;
         state.SetLabel(slowest < GoalMilliseconds ? "slowest update within the goal"
                                                   : "SLOWEST UPDATE BEYOND THE GOAL");
